The real-font tests compare the glyph atlas with FreeType's own rendering very narrowly. Metrics are checked for the letter A at 24 pixels alone. The bold Thai request only has to succeed, so the regular face could answer it unnoticed. No real glyph is compared after the atlas was rebuilt, and a glyph kept after its stream failed, or drawn after an oversized request was refused, is not compared either. Please compare size, metrics and pixels with the font file in these cases, and for several characters, sizes and both slants. Wrong text on screen should fail a test.

The tests have a good reference in RenderDirect: a separate FreeType instance reads the same file and renders the same character, so any difference must come from the stream, the renderer or the atlas. The weakness is how little is held against it. The full comparison of size, bearing, advance, box and pixels runs for U'A' at 24 pixels, upright and slanted. The Thai and Arabic letters are compared by pixels only, and several later checks ask merely whether a glyph was answered.

The letter A is a lenient sample. It sits on the baseline and has no descender, so a mistake in how the lower edge of the box is derived could stay hidden. I want a g for the descender, a j whose hook probably reaches left of the pen, a full stop for a tiny bitmap, an accented capital and a Cyrillic letter. With those, minY and bearing take values that A does not give.

The bold Thai case is the clearest gap. The comment says that the glyph comes from the bold Thai face, but the check is ASSERT_TRUE on GetCharacterInfo. If fallback picked the regular Thai face for U+0E01, the call would still answer true and the test would pass. Under the new lines the answer is compared with NotoSansThai-Bold.ttf, so the regular shape fails. I also require that the two files render the letter differently, because otherwise the match would not tell the faces apart.

The comparison belongs in one function, because Latin, Thai, Arabic, rebuilt and surviving glyphs all need the same set of checks. ExpectDrawnLike asks a font for a character, renders the reference and compares everything that the Latin test compares today. Copying the block into each test would invite the present situation again, where one test checks metrics and another forgets them.

The box arithmetic shows what the extra letters add. Suppose a reference bitmap has top 18 and 18 rows: maxY must be 19 and minY must be -1. For a letter with top 13 and 18 rows, the same formulas give 14 and -6. Code that always placed the lower edge one pixel under the baseline would satisfy the first glyph and fail the second. Today only the letter A is put through these formulas.

RenderDirect starts a FreeType library and opens the file for each glyph. That is tolerable for a handful of calls, but the reference is now wanted for many. I turn it into DirectFace, which opens the file once and renders as often as asked. The rendering steps stay in the same order, with the slant applied before the outline becomes a bitmap, so the reference means what it meant before.

There is a second reason to touch that helper. Today a failed FT_New_Face is reported by an EXPECT, and the code then goes on with an uninitialised face pointer, which probably ends in a crash instead of a readable failure. In DirectFace both handles start as null, and Render answers an empty glyph when there is no face. ASSERT cannot be used there, since a constructor and a function with a result both reject its return statement.

Empty results need care, because two empty bitmaps are equal. The Thai check today would accept an empty glyph if the reference were empty too. ExpectDrawnLike therefore requires reference pixels before it compares anything. Render also checks that the character index is not 0, as FreeType would otherwise draw its missing-character sign and offer that as the reference.

I keep the sizes at 12, 18 and 24. The shared atlas can lower its largest rendered size, though never below 24, so these sizes stay within what the font draws at full size. Six characters, three sizes and two styles make 36 combinations. I go through them twice: the first pass renders them, and the second should be answered from the atlas after the other glyphs have been packed. A later glyph that overwrote an earlier one would show up in the second pass.

The rebuild deserves a test of its own with a real font. When the atlas is full it is replaced by a larger, empty one, and texture coordinates must then refer to the new size. The test draws A, requests successive codes from 0x100 until textureSize changes, and compares A, g and the Cyrillic letter again. The range ends at 0x2000, which bounds the loop at 7936 requests. DejaVu Sans covers enough of that range at 24 pixels to overfill a 512 x 512 atlas by my estimate, and an ASSERT_GT reports it plainly if it ever does not.

I watch textureSize in that loop instead of counting glyphs, because the number that fits depends on the font's shapes and on the packing. The toolkit's notification is checked separately through rebuilt. The codes that DejaVu Sans lacks yield placeholders, and that does no harm, since their results are not checked.

In the test with the disposed stream, the last line asks again for A and accepts any answer of true. The purpose is that the glyph drawn earlier survives, so its pixels should be checked after thousands of other requests. The copied file is still in the test's folder, and DirectFace opens it independently of the disposed stream. That makes the comparison possible without disturbing the failure being tested.

The bitmap-cap test has the same softness: after the two refusals at 16000 pixels, a non-null pointer for A counts as a usable face. A face left at the wrong pixel size would still return a pointer. I compare the native glyph's width, height, bearing, advance and bytes with the reference at 24. The native call returns rows without padding, so width times height bytes form the whole bitmap. The reference is created after the memory measurement, so it cannot affect the 32 MB bound.

One effect of the shared function is that its ASSERT forms leave only that function, and the calling test continues. That suits these tests, because the remaining checks do not depend on the earlier glyph, and one run then reports more than one wrong combination. A SCOPED_TRACE names the code, size and style, without which a failure inside the nested loops would be hard to place. Missing font packages still lead to a skip before any reference face is opened.

@@ -26,18 +26,40 @@
   std::vector<std::uint8_t> pixels;
 };
 
-// FreeType's own rendering, straight from the file.
-DirectGlyph RenderDirect(const std::string& path, char32_t code, int size, bool italic) {
+// FreeType's own rendering, straight from the file. Library and face stay open for the object's
+// life, so one object is the reference for any number of characters and sizes.
+class DirectFace {
+ public:
+  // The checks here and in Render are EXPECT because the ASSERT forms contain a return statement,
+  // which neither a constructor nor a function with a result allows.
+  explicit DirectFace(const std::string& path) {
+    EXPECT_EQ(FT_Init_FreeType(&lib), 0);
+    EXPECT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0) << path;
+  }
+  ~DirectFace() {
+    FT_Done_Face(face);
+    FT_Done_FreeType(lib);
+  }
+  DirectFace(const DirectFace&) = delete;
+  DirectFace& operator=(const DirectFace&) = delete;
+
+  DirectGlyph Render(char32_t code, int size, bool italic);
+
+ private:
+  FT_Library lib = nullptr;
+  FT_Face face = nullptr;
+};
+
+DirectGlyph DirectFace::Render(char32_t code, int size, bool italic) {
   DirectGlyph g;
-  FT_Library lib;
-  // These are EXPECT checks because the ASSERT forms return without a value, which a function with
-  // a result does not allow.
-  EXPECT_EQ(FT_Init_FreeType(&lib), 0);
-  FT_Face face;
-  EXPECT_EQ(FT_New_Face(lib, path.c_str(), 0, &face), 0);
+  // The file did not open, which the constructor has reported already.
+  if (!face) return g;
+  const FT_UInt index = FT_Get_Char_Index(face, code);
+  // Index 0 is the sign FreeType draws for a missing character, which is no reference.
+  EXPECT_NE(index, 0u) << "no glyph for code " << static_cast<std::uint32_t>(code);
   // A width of 0 tells FreeType to use the height for both directions.
-  FT_Set_Pixel_Sizes(face, 0, size);
-  EXPECT_EQ(FT_Load_Glyph(face, FT_Get_Char_Index(face, code), FT_LOAD_DEFAULT), 0);
+  EXPECT_EQ(FT_Set_Pixel_Sizes(face, 0, size), 0);
+  EXPECT_EQ(FT_Load_Glyph(face, index, FT_LOAD_DEFAULT), 0);
   // The slant works on the outline, so it has to come before the glyph is turned into a bitmap.
   if (italic) FT_GlyphSlot_Oblique(face->glyph);
   EXPECT_EQ(FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL), 0);
@@ -53,8 +75,6 @@
   // as one block.
   for (unsigned r = 0; r < bm.rows; ++r)
     for (unsigned c = 0; c < bm.width; ++c) g.pixels.push_back(bm.buffer[r * bm.pitch + c]);
-  FT_Done_Face(face);
-  FT_Done_FreeType(lib);
   return g;
 }
 
@@ -73,6 +93,29 @@
   return out;
 }
 
+// Asks the font for a character and compares the answer, metrics and atlas pixels, with the
+// reference face. An ASSERT here leaves only this function; the calling test goes on.
+void ExpectDrawnLike(DirectFace& direct, FreeTypeFont& font, char32_t code, int size,
+                     FontStyle style) {
+  SCOPED_TRACE(::testing::Message() << "code " << static_cast<std::uint32_t>(code) << " size "
+                                    << size << " style " << static_cast<int>(style));
+  CharacterInfo info;
+  ASSERT_TRUE(font.GetCharacterInfo(code, info, size, style, true));
+  const bool italic = style == FontStyle::Italic || style == FontStyle::BoldAndItalic;
+  const DirectGlyph d = direct.Render(code, size, italic);
+  // Two empty bitmaps would be equal and show nothing.
+  ASSERT_FALSE(d.pixels.empty());
+  ASSERT_EQ(info.glyphWidth, d.width);
+  ASSERT_EQ(info.glyphHeight, d.rows);
+  EXPECT_EQ(info.bearing, d.left);
+  EXPECT_EQ(info.advance, d.advance);
+  // The box reaches one pixel beyond the bitmap at the top and bottom, hence the 1 added here
+  // and taken off below.
+  EXPECT_EQ(info.maxY, d.top + 1);
+  EXPECT_EQ(info.minY, d.top - d.rows - 1);
+  EXPECT_EQ(AtlasPixels(info), d.pixels);
+}
+
 class RealFontTest : public FontTest {
  protected:
   void SetUp() override {
@@ -99,53 +142,69 @@
 };
 
 // Compares the whole path through stream, renderer and atlas with a separate FreeType instance
-// reading the same file. The style is part of the glyph's key, so the italic round is rendered and
-// not answered from the upright entry.
+// reading the same file. Character, size and style are part of the glyph's key, so the first pass
+// renders each combination. The second pass is answered from the atlas and shows that the glyphs
+// packed later left the earlier ones alone.
 TEST_F(RealFontTest, AtlasGlyphEqualsFreeTypesOwnRendering) {
   std::string path;
   auto font = Register("DejaVuSans.ttf", T::Default, FontStyle::Normal, &path);
   if (!font) GTEST_SKIP() << "fonts-dejavu-core not installed";
-  for (bool italic : {false, true}) {
-    CharacterInfo info;
-    ASSERT_TRUE(font->GetCharacterInfo(U'A', info, 24, italic ? FontStyle::Italic : FontStyle::Normal, true));
-    const DirectGlyph d = RenderDirect(path, U'A', 24, italic);
-    ASSERT_EQ(info.glyphWidth, d.width);
-    ASSERT_EQ(info.glyphHeight, d.rows);
-    EXPECT_EQ(info.bearing, d.left);
-    EXPECT_EQ(info.advance, d.advance);
-    // The box reaches one pixel beyond the bitmap at the top and bottom, hence the 1 added here
-    // and taken off below.
-    EXPECT_EQ(info.maxY, d.top + 1);
-    EXPECT_EQ(info.minY, d.top - d.rows - 1);
-    EXPECT_EQ(AtlasPixels(info), d.pixels) << "italic " << italic;
-  }
+  DirectFace direct(path);
+  // The letters bring a descender, a hook to the left, a tiny bitmap, an accent and a second
+  // script. The sizes stop at 24, below which the atlas never lowers its largest rendered size.
+  for (int pass = 0; pass < 2; ++pass)
+    for (FontStyle style : {FontStyle::Normal, FontStyle::Italic})
+      for (int size : {12, 18, 24})
+        for (char32_t code : {U'A', U'g', U'j', U'.', U'\u00C5', U'\u0416'})
+          ExpectDrawnLike(direct, *font, code, size, style);
   // The face reads through the stream on demand, never the whole file at once.
   EXPECT_LT(FreeTypeFontManager::byteBufferSize(), std::filesystem::file_size(path));
 }
 
 TEST_F(RealFontTest, ThaiAndArabicComeFromTheirFontsThroughFallback) {
   auto latin = Register("DejaVuSans.ttf", T::Default, FontStyle::Normal);
-  std::string thaiPath, arabicPath;
+  std::string thaiPath, thaiBoldPath, arabicPath;
   auto thai = Register("NotoSansThai-Regular.ttf", T::Thai, FontStyle::Normal, &thaiPath);
   auto arabic = Register("NotoSansArabic-Regular.ttf", T::Arabic, FontStyle::Normal, &arabicPath);
-  auto thaiBold = Register("NotoSansThai-Bold.ttf", T::Thai, FontStyle::Bold);
+  auto thaiBold = Register("NotoSansThai-Bold.ttf", T::Thai, FontStyle::Bold, &thaiBoldPath);
   if (!latin || !thai || !arabic || !thaiBold) GTEST_SKIP() << "Debian font packages not installed";
-  CharacterInfo info;
-  // The Latin face is asked, but the pixels have to match the Thai file, which shows which font
+  DirectFace thaiFace(thaiPath);
+  DirectFace thaiBoldFace(thaiBoldPath);
+  DirectFace arabicFace(arabicPath);
+  // The Latin face is asked, but the glyph has to match the Thai file, which shows which font
   // drew the letter.
-  ASSERT_TRUE(latin->GetCharacterInfo(0x0E01, info, 24, FontStyle::Normal, true));  // ko kai
-  DirectGlyph d = RenderDirect(thaiPath, 0x0E01, 24, false);
-  EXPECT_EQ(AtlasPixels(info), d.pixels);
+  ExpectDrawnLike(thaiFace, *latin, 0x0E01, 24, FontStyle::Normal);  // ko kai
   // The Arabic font is asked for its own letter here, so no fallback is needed.
-  ASSERT_TRUE(arabic->GetCharacterInfo(0x0628, info, 24, FontStyle::Normal, true));  // beh
-  d = RenderDirect(arabicPath, 0x0628, 24, false);
-  EXPECT_EQ(AtlasPixels(info), d.pixels);
-  // A bold Thai request on the Latin font comes from the bold Thai face.
-  ASSERT_TRUE(latin->GetCharacterInfo(0x0E01, info, 24, FontStyle::Bold, true));
+  ExpectDrawnLike(arabicFace, *arabic, 0x0628, 24, FontStyle::Normal);  // beh
+  // A bold Thai request on the Latin font comes from the bold Thai face. The two Thai files have
+  // to draw the letter differently, or the match would not tell them apart.
+  ExpectDrawnLike(thaiBoldFace, *latin, 0x0E01, 24, FontStyle::Bold);
+  EXPECT_NE(thaiBoldFace.Render(0x0E01, 24, false).pixels,
+            thaiFace.Render(0x0E01, 24, false).pixels);
   // The second character is U+0E01 again, this time written directly in the source.
   EXPECT_TRUE(FreeTypeFontManager::HasCharacters("Aก"));
   EXPECT_FALSE(FreeTypeFontManager::HasCharacters("A\xE3\x81\x82"));  // no kana face
   EXPECT_EQ(FreeTypeFontManager::GetStyleFont(T::Thai, FontStyle::Bold), thaiBold);
+}
+
+// A full atlas is replaced by a larger, empty one. Glyphs asked for after that, one drawn before
+// the rebuild included, still have to match the file at their new places.
+TEST_F(RealFontTest, GlyphsStillMatchTheFileAfterTheAtlasWasRebuilt) {
+  std::string path;
+  auto font = Register("DejaVuSans.ttf", T::Default, FontStyle::Normal, &path);
+  if (!font) GTEST_SKIP() << "fonts-dejavu-core not installed";
+  DirectFace direct(path);
+  ExpectDrawnLike(direct, *font, U'A', 24, FontStyle::Normal);
+  const int before = FreeTypeFont::textureSize();
+  CharacterInfo info;
+  // Each code is new to the atlas, so the requests fill it. How many fit depends on the font, and
+  // codes without a glyph give placeholders, so the loop watches the size of the atlas instead.
+  for (char32_t c = 0x100; c < 0x2000 && FreeTypeFont::textureSize() == before; ++c)
+    font->GetCharacterInfo(c, info, 24, FontStyle::Normal, true);
+  ASSERT_GT(FreeTypeFont::textureSize(), before);
+  EXPECT_FALSE(rebuilt.empty());  // the toolkit was told to lay its texts out again
+  for (char32_t code : {U'A', U'g', U'\u0416'})
+    ExpectDrawnLike(direct, *font, code, 24, FontStyle::Normal);
 }
 
 // Files that cannot be opened must raise the one known error and leave no trace. Files that open
@@ -197,7 +256,8 @@
 // The glyph drawn before the stream fails must remain available, while later ones fall back to
 // placeholders.
 TEST_F(RealFontTest, AStreamThatFailsLaterGivesPlaceholdersNotCrashes) {
-  auto font = Register("DejaVuSans.ttf", T::Default, FontStyle::Normal);
+  std::string path;
+  auto font = Register("DejaVuSans.ttf", T::Default, FontStyle::Normal, &path);
   if (!font) GTEST_SKIP() << "fonts-dejavu-core not installed";
   CharacterInfo info;
   ASSERT_TRUE(font->GetCharacterInfo(U'A', info, 24, FontStyle::Normal, true));
@@ -208,7 +268,9 @@
   // The loop makes 2646 requests and the bound is 2645, so a run in which every one succeeds fails
   // the test.
   EXPECT_LT(rendered, 0x1F00 / 3);  // at most what the cached blocks still hold
-  EXPECT_TRUE(font->GetCharacterInfo(U'A', info, 24, FontStyle::Normal, true));  // cached glyph
+  // The cached glyph is still whole. The reference opens the file itself, apart from the stream.
+  DirectFace direct(path);
+  ExpectDrawnLike(direct, *font, U'A', 24, FontStyle::Normal);
 }
 
 const std::vector<std::uint8_t>* g_faceBytes = nullptr;  // the file the read callback serves
@@ -253,7 +315,16 @@
   EXPECT_EQ(lib->GetGlyph(ctx, 0x2588, glyph, 16000, 0, 0), nullptr);
   // The limit of 32 MB is far below the bitmap's size but leaves room for ordinary growth.
   EXPECT_LT(PeakResident() - before, std::size_t{32} << 20);
-  EXPECT_NE(lib->GetGlyph(ctx, 'A', glyph, 24, 0, 0), nullptr);  // the face stays usable
+  // The face stays usable, and the refused size leaves no mark on the next glyph.
+  const std::uint8_t* pixels = lib->GetGlyph(ctx, 'A', glyph, 24, 0, 0);
+  ASSERT_NE(pixels, nullptr);
+  const DirectGlyph d = DirectFace(path).Render(U'A', 24, false);
+  ASSERT_EQ(glyph.width, d.width);
+  ASSERT_EQ(glyph.height, d.rows);
+  EXPECT_EQ(glyph.bearing, d.left);
+  EXPECT_EQ(glyph.advance, d.advance);
+  // The native bitmap has no padding between its rows, so it can be taken as one block.
+  EXPECT_EQ(std::vector<std::uint8_t>(pixels, pixels + glyph.width * glyph.height), d.pixels);
   // The context reads through g_faceBytes, so it is closed before the pointer is cleared. The
   // pointer must not outlive the local vector.
   lib->DestroyContext(ctx);
